LeavesBorrowedStorageAloneWhenEmptiedOrDestroyed says that borrowed storage must not be overwritten, but it would pass even if it were. Make the test fail when emptying or destroying an array that has elements in borrowed storage changes them, since that memory belongs to the caller.

The comment in this test promises that borrowed storage is neither freed nor overwritten, yet the test never reads storage. Its only evidence is the final assignment storage[0].key = 5, and writing to a local array succeeds whatever its elements held before. The initial values do not help either: getaddr(2) creates elements 0 to 2 in the borrowed storage and zero-fills them, so {1, 1}, {2, 2} and {3, 3} are gone before empty() runs. The destruction half is weaker still, because b borrows storage but has no elements when it is destroyed.

I want recognisable values in the storage at the moment each operation happens, and a comparison right after it. For a, I write keys and orders 1 to 3 through operator[] after getaddr(2), then compare storage immediately after empty(). For b, I add three entries holding 4 to 6 and compare once the block has ended. Using different values for b means that what a left behind cannot satisfy the second comparison. Dropping getaddr(2) to preserve the initial values would be shorter, but a would then be emptied with a count of zero, which is the less interesting case.

Suppose empty() zeroed the elements before letting go of the storage. Today the storage goes from zeros to zeros, 5 is written into the first key, and no expectation notices. With the new checks, storage[0].key is 0 where 1 is expected, so the test fails. The destructor calls empty() as well, so the same fault would also leave 0 where b's first key should be 4. With correct behaviour the two comparisons see 1, 2, 3 and 4, 5, 6.

Three entries exactly fill the borrowed capacity of 3, so b does not grow into storage of its own. If it did, the final comparison would fail too. I start storage as zeros, because initial values that getaddr(2) wipes only mislead the reader. The final write can go, since reading all three elements after the block touches the same memory and also verifies it. The existing expectations about begin() and the late a_borrow stay as they are.

@@ -84,14 +84,20 @@
 }
 
 TEST(DynamicArray, LeavesBorrowedStorageAloneWhenEmptiedOrDestroyed) {
-  entry storage[3] = {{1, 1}, {2, 2}, {3, 3}};
+  entry storage[3] = {};
   {
-    // The array is emptied and destroyed while it uses borrowed storage, which must be neither
-    // freed nor overwritten; the write after the block shows the storage is still the test's own.
+    // One array is emptied and another destroyed while it uses borrowed storage, which must be
+    // neither freed nor overwritten. getaddr zero-fills the elements it makes, so the values to
+    // look for are written after it.
     array a;
     a.a_borrow(storage, 3);
     a.getaddr(2);
+    for (bx_long i = 0; i < 3; ++i) a[i] = {i + 1, i + 1};
     a.empty();
+    for (bx_long i = 0; i < 3; ++i) {
+      EXPECT_EQ(storage[i].key, i + 1);
+      EXPECT_EQ(storage[i].order, i + 1);
+    }
     EXPECT_EQ(a.begin(), nullptr);
     a.getaddr(1);  // storage of its own again
     EXPECT_NE(a.begin(), storage);
@@ -100,8 +106,15 @@
     EXPECT_NE(a.begin(), storage);
     array b;
     b.a_borrow(storage, 3);
-  }
-  storage[0].key = 5;
+    for (bx_long i = 0; i < 3; ++i) {
+      const entry e{i + 4, i + 4};
+      b.a_add(&e);
+    }
+  }
+  for (bx_long i = 0; i < 3; ++i) {
+    EXPECT_EQ(storage[i].key, i + 4);
+    EXPECT_EQ(storage[i].order, i + 4);
+  }
 }
 
 TEST(DynamicArray, TellsWhatASearchHasLeft) {
